When a way system lists the same point twice in WaySystemPoints, or a point lists the same target twice in PointRelations, ReadWaySystem passes the repeat on, so the walking code gets duplicate way points and duplicate relations that add nothing to the graph. Please make a repeated link to the same valid point count once within its list, at the position where it first appears. Links that lead to no valid point should be treated as they are today: skipped among the way points, and one -1 per link among the relations. Node order should stay the same.

ReadWaySystem turns two kinds of link list into indices: the WaySystemPoints list of the way system becomes out.points, and the PointRelations list of each point becomes the relations of its node. Both loops push one index for every valid point they meet. NodeFor looks the object up in the nodes map first, so a point linked twice still gets a single node, but its index is pushed again for every repeated link.

Take a way system whose WaySystemPoints links are A, B, A. Today out.points is 0, 1, 0. Suppose A's relations are B, B, a deleted object, another deleted object and C, where C is not a way point. Today node 0 gets the relations 1, 1, -1, -1, 2. The second 1 is an edge the graph already has, and the second 0 in out.points is a way point it already has. Whatever iterates these lists probably does the same work twice for them, and a listing of the way system would show them twice.

With the new rule the same input gives out.points as 0, 1 and relations of 1, -1, -1, 2 for node 0. The order of first appearance is kept. The nodes themselves do not change, because a repeated link never creates a node: C is still node 2, and the breadth-first order of the pending list is the same as before.

I keep both -1 entries on purpose. A -1 says that a link leads to no valid point, and two such links may come from two different broken targets, so collapsing them would lose information that the result carries today. The repeat test therefore applies only to objects that pass IsPoint. Among the way points an invalid entry is still skipped by the existing check in that loop, so passing it through the shared step changes nothing there.

The two lists need the same rule, so I put it in one helper, ReadDistinctLinks, that reads a link list from an object and returns its entries without the repeats. The alternative is a separate test in each loop: a lookup in nodes for the way points and a search through the relations already pushed for the targets. The lookup in nodes would not work for relations, because a target may already have a node through a different point and must still be recorded here. One helper with its own set per call avoids that trap and also avoids searching a growing relation list for each link.

Reference counting is the part that needs care. GetLinks hands out a reference with every entry, so a repeated object arrives with two references and both have to be released. The helper therefore adds the complete list to held before it filters anything, and the filtered vector it returns owns no references. If held received only the distinct entries, each repeat would leak one reference.

Since the helper always fills a TLinkedObjects, the way points no longer need a holder of their own. One held object declared before the first loop covers both kinds of list and lives until the function returns, which keeps the existing guarantee that the map never refers to a freed object. The helper takes a TKestruneObject, while the way system comes as a TKesObjRef. Dereferencing GetObject() is safe at that point, because an empty handle reports IsInvalid and the function has already returned false.

Two neighbouring cases stay as they are. A point that relates to itself once keeps that relation, since it is not a repeat. Two points that relate to the same target each keep their own relation, because the set of seen objects starts empty for every list. The characters and the path tool only receive the filled TWaySystem, so they need no change, although it still has to be checked that no existing expectation relies on a duplicate index.

A test should build the example above and compare out.points and the relations of node 0 with the exact values, including both -1 entries. It should also check that there are three nodes in the order A, B, C, and that two points sharing a target both keep it. Comparing the reference count of a repeatedly linked object before and after the call would pin down the release of the dropped repeats.

@@ -1,6 +1,7 @@
 #include "ruvarero/walking/WaySystemReader.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "datastruct/KestruneObject.h"
 #include "kstables/GameIds.h"
@@ -27,6 +28,24 @@
   return object && !object->IsInvalid() && object->GetId().GetTable() == kPointsTable;
 }
 
+// The entries of a link list in stored order, where a repeated link to the same valid point counts
+// once, at its first place. Links to no valid point all stay, for the caller to judge. The result
+// owns no references: held takes over those of every object read, repeats included.
+TObjectVector ReadDistinctLinks(const TKestruneObject& holder, TFieldId field, TLinkedObjects& held) {
+  TObjectVector links;
+  holder.GetLinks(field, 0, links);
+  held.objects.insert(held.objects.end(), links.begin(), links.end());
+
+  TObjectVector distinct;
+  distinct.reserve(links.size());
+  std::unordered_set<const TKestruneObject*> seen;
+  for (TKestruneObject* object : links) {
+    const bool repeated = IsPoint(object) && !seen.insert(object).second;
+    if (!repeated) distinct.push_back(object);
+  }
+  return distinct;
+}
+
 // Index of the node for a Points object, adding it (without relations yet) when it is new.
 int NodeFor(TKestruneObject* point, TWaySystem& ws, std::unordered_map<TKestruneObject*, int>& nodes,
             std::vector<TKestruneObject*>& pending) {
@@ -45,30 +64,27 @@
 
 }  // namespace
 
+// Way points and relations are read by the same rule: a point that one list links more than once
+// appears once in the result of that list. Relations to no valid point keep one -1 per link.
 bool ReadWaySystem(const TKesObjRef& waySystem, TWaySystem& out) {
   out = TWaySystem();
   if (waySystem.IsInvalid()) return false;
   waySystem.GetPointList(kWaySystemBorder, out.border);
 
-  TLinkedObjects wayPoints;
-  waySystem.GetLinks(kWaySystemPoints, 0, wayPoints.objects);
+  // Every object read stays referenced until the end, so the node map never points at a freed
+  // object.
+  TLinkedObjects held;
   std::unordered_map<TKestruneObject*, int> nodes;
   std::vector<TKestruneObject*> pending;  // nodes whose relations are still to be read, in order
-  for (TKestruneObject* point : wayPoints.objects) {
+  for (TKestruneObject* point : ReadDistinctLinks(*waySystem.GetObject(), kWaySystemPoints, held)) {
     if (!IsPoint(point)) continue;
     out.points.push_back(NodeFor(point, out, nodes, pending));
   }
   // Relations, breadth first, so that points reached only through relations follow in link order.
-  // Every relation list read stays referenced until the end, so the node map never points at
-  // a freed object.
-  TLinkedObjects held;
   for (size_t next = 0; next < pending.size(); ++next) {
     TKestruneObject* point = pending[next];
     const int from = nodes.at(point);
-    TObjectVector relations;
-    point->GetLinks(kPointRelations, 0, relations);
-    held.objects.insert(held.objects.end(), relations.begin(), relations.end());
-    for (TKestruneObject* target : relations) {
+    for (TKestruneObject* target : ReadDistinctLinks(*point, kPointRelations, held)) {
       const int to = IsPoint(target) ? NodeFor(target, out, nodes, pending) : -1;  // may grow the nodes
       out.nodes[static_cast<size_t>(from)].relations.push_back(to);
     }
